The session fuzz target checks what kind of answer a line gives, but hardly what is read from it. A result passes whatever object comes back, an error's code and message are never looked at, and a reply to the child's request may name the wrong id. Random input also rarely spells out an answer to the id we wait for, so those paths are seldom reached. What is read should agree with the line's own JSON, and each input should regularly exercise results, unusable answers, errors and child requests carrying the awaited id.

The target hands each complete line to `readLine`, which calls `matchResponse` twice, once with the id we wait for and once with a neighbouring id. Nearly everything it then checks is about `action`. For `Action::result` it asks that `match.value` is an object and that the other id gives `Action::skip`. For `Action::rpcError` and `Action::invalid` it asks only the second of these. So the classification is tested, while the data that a caller would go on to use is mostly not.

A small example shows the gap. Take id 1 and the line `{"id":1,"result":{"a":2}}`. If `matchResponse` returned an empty object, or the whole message instead of its result, the present checks would still pass, because either one is an object and id 2 would still be skipped. The value should be `{"a":2}`, and nothing says so today.

The error case is weaker still. `ResponseMatch` promises a `code` and, when the error says one, its message as a string in `value`. Neither field is read in that case of the switch. A swapped field or a lost message would go unnoticed however long the fuzzer ran.

The `refuse` case has a similar hole. It checks that both ids agree on the value and that the reply survives `dump` and `parse`. It does not check that the value is the id in the line, nor that the reply carries it. A reply with the wrong id is well-formed JSON, yet the child could never match it to its request.

The reference I need is already at hand. `parseBoundedJSON` is the reader meant for the child's lines, and the `refuse` case already calls it to obtain the method and params. I move that call to the top of `readLine` as `document`, so every case can compare with it and the `refuse` case no longer parses separately. A small helper, `carries`, says whether a JSON value has a member equal to a given value. It relies on `find` returning `end()` for anything that is not an object.

With `document` available, a result must carry our id and a `result` member equal to `match.value`. An invalid answer must carry our id. An error must carry our id and an `error` member, and if that member is an object and `match.value` is not null, the value must be a string equal to its `message`. A refused request must carry `match.value` as its id, and so must the reply.

I compare ids with the JSON library's own equality and not with a stricter numeric comparison. The contract says which request an answer belongs to, but not how an unsigned number beyond the signed range is to be treated, and this target should not settle that. For the same reason I do not check the code of an arbitrary error line: the contract says that `code` is -1 when the error carries none, but it does not say whether a fractional code counts as one. Codes are checked where I control them, as described below.

Unreadable lines deserve a check in both directions. Today an `unreadable` line must open an object, but nothing says that its JSON is really out of reach, and nothing catches a malformed object that is quietly skipped. `Action::unreadable` exists because such a line may have been our answer, so skipping one matters. I therefore require `document.is_discarded()` in the `unreadable` case, and in the `skip` case I forbid a discarded document on a line that opens an object. The existing test for the opening brace, with its tolerance for blanks, tabs and carriage returns, becomes `opensObject`, so both cases use the same definition.

Better checks help little if the paths are rarely taken. Arbitrary bytes have to form a valid object with an `id` equal to the awaited one before the result or error case runs at all. Coverage feedback finds its way there eventually, but it does so slowly. One alternative is a custom mutator, but that would tie the target to the fuzzing engine's mutation hooks, and a build that only replays saved inputs may not have them. Building messages from the lines of the stream needs only what the target already links.

So `readMadeMessages` takes a line and builds up to three messages around it, each with our id. If the line is itself JSON, it becomes the `result` of an answer. Its raw text always becomes the `message` of an error, and also the `method` of a request from the child. Each message goes through `readLine`, so the general checks apply to it too, and `readLine` returns its match so that the builder can state the exact expected kind. The request also passes the line to the read-only policy as a method name, which plain random input seldom achieves.

Consider the line `abc` with id 1. At present it is skipped and nothing further happens. Afterwards it is still skipped, and since it is not JSON no result is made from it. The error message built from it has code -2 and message `abc`, so the match must be `Action::rpcError` with `code` equal to -2 and `value` equal to `"abc"`. The request with method `abc` must be refused, even though its id is the one we wait for. I use `~id` as the code because it always differs from the id and is a valid 64-bit value for any id, so mistaking one field for the other would show.

A line that is a JSON object must come back as that same object, and any other JSON value must give `Action::invalid`, since a usable result is an object. The delicate edge is the bound on nesting: wrapping adds one level, so a line nested 64 deep is acceptable alone but lies 65 deep inside the answer. The value count can cross its own bound in the same way. The builder therefore accepts `Action::unreadable` for that one message, and this hides nothing, because `readLine` has already required the parsed text to be discarded. The other two messages are shallow and hold a few values, so they get no such allowance.

Bytes that are not UTF-8 also need care. A line can hold any byte, and a plain `dump` throws on an invalid string. `jsonText` writes replacement characters instead, so the builder uses that, and the message is compared with what the built text says, not with the raw line. For the result no replacement can arise, because the payload has already been accepted as JSON, and I can compare it with the original directly.

Cost matters in a fuzz target. An input made mostly of line feeds would otherwise build and parse several messages for thousands of lines. Only the first 16 non-empty lines of an input are used as payloads, while every complete line still gets the ordinary checks. Empty lines are left out because the contract does not make clear whether an empty message counts as one that is said. The stream, the buffer and the checks on cutting lines keep working as they do, so saved inputs keep their meaning. The seeds worth keeping in the corpus are an answer with a result, a bare word, an object nested to the bound, a malformed object and a line with invalid UTF-8.

@@ -4,7 +4,12 @@
 //
 // Checked: the lines returned are exactly the stream cut at its line feeds, with nothing lost
 // and nothing returned past the bound; a line answers at most one request; a request of the
-// child's is refused whatever we wait for, with a reply that serialises.
+// child's is refused whatever we wait for, with a reply that serialises and carries its id;
+// what is read from a line is what the line's own JSON says; a line that opens an object is
+// never skipped when its JSON cannot be read.
+//
+// Random bytes seldom spell out the id we wait for, so the first lines of a stream also serve
+// as the payload of answers and of a child's request that carry it.
 
 #include <quotalume/codex/codex_read_only_policy.hpp>
 #include <quotalume/codex/rpc_session.hpp>
@@ -54,44 +59,103 @@
                         : std::min<std::size_t>(LineBuffer::readChunkBytes, (choice - 127u) * 64);
 }
 
-void readLine(const std::string& line, std::int64_t id) {
+// Most lines of one input that messages are made from: each costs several more parses.
+constexpr std::size_t maximumPayloadLines = 16;
+
+// Whether `object` is an object whose member `key` equals `value`.
+bool carries(const nlohmann::json& object, const char* key, const nlohmann::json& value) {
+    const auto found = object.find(key);
+    return found != object.end() && *found == value;
+}
+
+bool opensObject(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '{';
+}
+
+// Checks what `line` means to the request `id` against the line's own JSON, and returns it.
+ResponseMatch readLine(const std::string& line, std::int64_t id) {
+    const nlohmann::json document = quotalume::parseBoundedJSON(line);
     ResponseMatch match = quotalume::matchResponse(line, id);
     std::int64_t otherID = id == std::numeric_limits<std::int64_t>::max() ? id - 1 : id + 1;
     ResponseMatch other = quotalume::matchResponse(line, otherID);
     switch (match.action) {
         case Action::skip:
+            // It may have been our answer: such a line is unreadable, not skipped.
+            CHECK(!(opensObject(line) && document.is_discarded()));
             break;
         case Action::result:
             CHECK(match.value.is_object());
+            CHECK(carries(document, "id", id));
+            CHECK(carries(document, "result", match.value));
             CHECK(other.action == Action::skip);
             break;
-        case Action::rpcError:
+        case Action::rpcError: {
+            CHECK(other.action == Action::skip);
+            CHECK(carries(document, "id", id));
+            const auto error = document.find("error");
+            CHECK(error != document.end());
+            if (error->is_object() && !match.value.is_null()) {
+                CHECK(match.value.is_string());
+                CHECK(carries(*error, "message", match.value));
+            }
+            break;
+        }
         case Action::invalid:
+            CHECK(carries(document, "id", id));
             CHECK(other.action == Action::skip);
             break;
         case Action::unreadable:
             // Unreadable whoever waits for it, and only a line that opens an object.
             CHECK(other.action == Action::unreadable);
-            CHECK(line.find_first_not_of(" \t\r") != std::string::npos &&
-                  line[line.find_first_not_of(" \t\r")] == '{');
+            CHECK(opensObject(line));
+            CHECK(document.is_discarded());
             break;
         case Action::refuse: {
             CHECK(other.action == Action::refuse && other.value == match.value);
             nlohmann::json reply = quotalume::refusalReply(match.value);
             CHECK(nlohmann::json::parse(reply.dump()) == reply);
+            CHECK(carries(document, "id", match.value));
+            CHECK(carries(reply, "id", match.value));
             // What the read-only policy makes of the child's request, as if we were to send it.
-            auto request = quotalume::parseBoundedJSON(line);
-            auto method = request.find("method");
-            if (method != request.end() && method->is_string()) {
-                auto params = request.find("params");
+            auto method = document.find("method");
+            if (method != document.end() && method->is_string()) {
+                auto params = document.find("params");
                 const nlohmann::json* object =
-                    params != request.end() && params->is_object() ? &*params : nullptr;
+                    params != document.end() && params->is_object() ? &*params : nullptr;
                 (void)quotalume::CodexReadOnlyPolicy::permits(method->get_ref<const std::string&>(),
                                                               object);
             }
             break;
         }
     }
+    return match;
+}
+
+// Reads messages that carry the id we wait for, made from a line that is not empty: its JSON
+// as a result, its text as an error's message and as the method of a child's request.
+void readMadeMessages(const std::string& line, std::int64_t id) {
+    const nlohmann::json payload = quotalume::parseBoundedJSON(line);
+    if (!payload.is_discarded()) {
+        const nlohmann::json answer = {{"id", id}, {"result", payload}};
+        const ResponseMatch match = readLine(quotalume::jsonText(answer), id);
+        // The answer nests deeper than the line and holds more values, so it may be past the
+        // bounds where the line was not; readLine() has checked that it then is.
+        if (match.action != Action::unreadable) {
+            CHECK(match.action == (payload.is_object() ? Action::result : Action::invalid));
+            CHECK(match.action == Action::invalid || match.value == payload);
+        }
+    }
+
+    // A code that is never the id itself.
+    const nlohmann::json failure = {{"id", id}, {"error", {{"code", ~id}, {"message", line}}}};
+    const ResponseMatch error = readLine(quotalume::jsonText(failure), id);
+    CHECK(error.action == Action::rpcError);
+    CHECK(error.code == ~id);
+    CHECK(error.value.is_string());
+
+    const nlohmann::json request = {{"id", id}, {"method", line}};
+    CHECK(readLine(quotalume::jsonText(request), id).action == Action::refuse);
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
     std::size_t fed = 0;       // stream bytes committed to the buffer
     std::size_t returned = 0;  // stream bytes returned as lines, line feeds included
     bool overflowed = false;
+    std::size_t payloadLines = 0;  // lines that messages were made from
     std::string line;
     for (std::size_t round = 0;; ++round) {
         while (buffer.takeLine(line)) {
@@ -120,7 +185,11 @@
             CHECK(stream[returned + line.size()] == '\n');
             returned += line.size() + 1;
             CHECK(buffer.unread() == fed - returned);
-            readLine(line, id);
+            (void)readLine(line, id);
+            if (!line.empty() && payloadLines < maximumPayloadLines) {
+                ++payloadLines;
+                readMadeMessages(line, id);
+            }
         }
         CHECK(stream.substr(returned, fed - returned).find('\n') == std::string_view::npos);
         if (fed == stream.size()) {
